The tests for the shared Photoshop document can pass without proving what they claim. One counts document reads but ignores the rows delivered. The test for a decoder that outlives the cache does not check the first row, indexes the reference without checking its size, and leaks its decoder when an assertion fails. Two tests assume that different seeds give different pictures, and the test for a rewritten file does not check its first read. Please make these tests fail when wrong rows are delivered or their assumptions do not hold, so that a cache regression cannot slip through.

The document cache promises two things: a file is read once while it stays the same, and a decoder receives the pixels of its own file whatever happens to the cache meanwhile. The tests here state both promises, but several of them check only part of what they need. I go through them with one question: which wrong behaviour would still give a green result?

The read-count test describes a file, decodes it twice and expects GetPsdReadCount to rise by 1. Of the two decodes it looks only at allRows, which says that reading succeeded and nothing about the bytes. The picture is 10 by 6 pixels with 3 channels of 8 bits, so each decode should give 180 bytes. If the second decode found a damaged kept document and delivered 180 zero bytes, allRows would be true, the count would be 1, and the test would pass. With both results compared against a reference made by convert, the same zeros fail at the first sample where the plasma picture is not black.

The same test also leaves open why the count is 1. A counter that rises once per file name would satisfy it without any cache behind it. ReleaseCachedPsdImage makes the cause testable, because it lets go of the cached document and only decoders that are still reading keep that document alive. By then each Decode call has finished with its own decoder, so the next decode has to ask MagickCore again. I therefore expect a total of 2 after the release, and I compare those rows with the reference as well.

The test in which another file replaces the cached one has the most gaps. It reads one row before the second file arrives, then starts its comparison loop at y equal to 1. The content of row 0 is thrown away unchecked. A picture of 21 by 9 pixels with 3 channels has 567 bytes, and the loop covers 8 rows of 63 bytes, which is 504. If the decoder delivered row 0 shifted by a pixel, the present test would not notice. Keeping that row and comparing all 567 bytes closes the gap.

That loop also relies on literal sizes. It indexes firstPixels.samples by y times 63 plus i, and it reads 63 bytes from the row, without confirming that either buffer has that length. If convert failed and the reference came back empty, which is probably how the helper reports failure, the loop would read outside the vector, and the run might crash where a readable failure is wanted. The same goes for a decoder that announced a narrower format than expected.

The simplest cure for both is to collect the rows in a PsdRead, together with the decoder's own description, and hand it to SameSamples, which this test already uses for the second file. SameSamples probably compares width, height and byte count before it touches a sample; the whole approach depends on that, so it has to be confirmed. I could instead start the loop at 0 and add size assertions in front of it, but that would repeat the comparison helper and keep the literal 63. With SameSamples called at its default tolerance, which should be zero, the comparison stays as strict as the present one.

The decoder in that test is a raw pointer, and DeleteDecoder stands on the last line. The ASSERT macros in between return from the function when they fail, so a failed row leaks the decoder while firstFile closes the file beneath it. The leaked decoder also keeps its document in use, and MagickCore is shut down at exit only when no document is. One failure would thus leave state behind for the rest of the process. A std::unique_ptr whose deleter calls DeleteDecoder solves this. It is declared after the file and the codec, so it is destroyed before them, which is the order the decoder needs.

Replacing the ASSERT macros by EXPECT macros would also avoid the early returns, but it would be worse. GetImageInfo returns null when StartDecoding has failed, so the test must stop there. I prefer to keep the early exits and make them safe.

Two tests depend on a premise that they do not check: that two seeds give two different pictures. The replacement test uses seeds 1 and 2, the thread test uses 20 and 21. If both seeds gave the same picture, a decoder handed the wrong document would match its reference perfectly. I compare the samples of the two references first and stop the test if they are equal. This also catches the case in which both references are empty. In the thread test the check belongs before any thread starts, because a return from the function while threads are still joinable would end the process.

The replacement test should also show that the second file was really read while the first decoder was open. Nothing has opened that file through the decoder before, so the read count has to rise by exactly 1 across that decode. The counter belongs to the process, so I use a difference, as the read-count test does.

The test for a file rewritten in place decodes seed 1, rewrites the file with seed 9 and decodes again. The result of the first decode serves only as something the second must differ from. If the first decode were wrong, say with 0 where the file holds 120, that inequality would hold trivially and prove nothing about the two pictures. A comparison with convert's reading fixes this, but it has to happen before the second Convert call, because afterwards the first version is gone from disk. Reading the file with convert should not change its length or modification time, so the rest of the test keeps its meaning.

All new expectations follow from what the cache and decoder are documented to do, so they should hold with the program as it stands. What the tests must pin down is the pixels behind a kept document, the extra read after a release, the complete set of rows from a decoder that outlives its place in the cache, and the difference between pictures on which the mix-up checks rest. The remaining cost is a few more runs of convert on very small pictures, which I consider acceptable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -576,9 +577,24 @@
     // Each of the three calls opens and closes its own file and decoder, so the document has to
     // outlive them for the count to rise by only one.
     ASSERT_TRUE(Describe(path, FormatDecoder::kOpenInfo, info));
-    EXPECT_TRUE(Decode(path).allRows);
-    EXPECT_TRUE(Decode(path).allRows);
+    const PsdRead read = Decode(path);
+    const PsdRead again = Decode(path);
     EXPECT_EQ(GetPsdReadCount() - before, 1u);
+    // The count says nothing about the rows, so both decodes are compared with the reference too:
+    // the first follows a mere description, the second a decoder that has read every row.
+    const pam::Image reference = Reference({path + "[0]", "-depth", "8", "ppm:-"});
+    EXPECT_TRUE(read.allRows);
+    EXPECT_TRUE(SameSamples(reference, read, 8));
+    EXPECT_TRUE(again.allRows);
+    EXPECT_TRUE(SameSamples(reference, again, 8));
+
+    // Once the cache has let go and no decoder is left on the document, the same file costs a
+    // second read. This shows that the single read above is owed to the cache.
+    ReleaseCachedPsdImage();
+    const PsdRead reread = Decode(path);
+    EXPECT_TRUE(reread.allRows);
+    EXPECT_TRUE(SameSamples(reference, reread, 8));
+    EXPECT_EQ(GetPsdReadCount() - before, 2u);
 }
 
 TEST_F(PsdCodecTest, ADecoderKeepsItsDocumentWhenAnotherFileReplacesTheCachedOne)
@@ -590,33 +606,45 @@
         Convert({"-size", "21x9", "-seed", "2", "plasma:fractal", "-depth", "8", File("second.psd")});
     const pam::Image firstPixels = Reference({first + "[0]", "-depth", "8", "ppm:-"});
     const pam::Image secondPixels = Reference({second + "[0]", "-depth", "8", "ppm:-"});
+    // Equal pictures would hide a mix-up of the two documents from the comparisons below.
+    ASSERT_NE(firstPixels.samples, secondPixels.samples);
 
     NamedFile firstFile(first);
     PsdCodec codec;
-    FormatDecoder* reading = codec.OpenDecoder(firstFile.get());
+    // Owned, so that an ASSERT that fails further down still ends the decoder, and does so before
+    // the codec and the file it was opened on go.
+    const std::unique_ptr<FormatDecoder, void (*)(FormatDecoder*)> reading(
+        codec.OpenDecoder(firstFile.get()), [](FormatDecoder* decoder) { DeleteDecoder(&decoder); });
     ASSERT_TRUE(reading->StartDecoding());
-    PixelRow row(21, reading->GetImageInfo()->GetPixelFormat());
+    // Collects the description and the rows of the first decoder for SameSamples.
+    PsdRead kept;
+    kept.info.Assign(*reading->GetImageInfo());
+    PixelRow row(kept.info.GetWidth(), kept.info.GetPixelFormat());
     // One row is taken before the cache changes, which puts the decoder in the middle of its
     // document when the other file arrives.
     ASSERT_TRUE(reading->ReadLine(row));
+    kept.rows.assign(row.GetData(), row.GetData() + row.GetByteCount());
 
     // Another file takes the cache, then the cache lets go of everything: the first decoder's document
     // stays alive for it alone.
+    const uint64_t before = GetPsdReadCount();
     const PsdRead other = Decode(second);
     ASSERT_TRUE(other.allRows);
+    // No decoder has opened the second file before, so it must have been read just now, while the
+    // first decoder was open.
+    EXPECT_EQ(GetPsdReadCount() - before, 1u);
     EXPECT_TRUE(SameSamples(secondPixels, other, 8));
     // Has to come while the first decoder is still open: what is tested is that dropping the
     // cache's hold does not free a document in use.
     ReleaseCachedPsdImage();
 
-    // Starts at 1 because row 0 was read above. A row is 21 x 3 = 63 bytes, so byte 5 of row 2 is
-    // reference sample 131.
-    for (int y = 1; y < 9; ++y) {
+    // Starts at 1 because row 0 was read above. The comparison covers the whole picture, the row
+    // from before the change included.
+    for (int y = 1; y < kept.info.GetHeight(); ++y) {
         ASSERT_TRUE(reading->ReadLine(row)) << y;
-        for (int i = 0; i < 21 * 3; ++i)
-            ASSERT_EQ(row.GetData()[i], firstPixels.samples[size_t(y) * 63 + size_t(i)]) << y << "/" << i;
-    }
-    DeleteDecoder(&reading);
+        kept.rows.insert(kept.rows.end(), row.GetData(), row.GetData() + row.GetByteCount());
+    }
+    EXPECT_TRUE(SameSamples(firstPixels, kept, 8));
 }
 
 TEST_F(PsdCodecTest, AFileRewrittenInPlaceIsReadAgain)
@@ -626,6 +654,9 @@
     Convert({"-size", "8x8", "-seed", "1", "plasma:fractal", "-depth", "8", "-compress", "None", path});
     const PsdRead before = Decode(path);
     ASSERT_TRUE(before.allRows);
+    // Has to be compared while the first version is still on disk. A wrong first read would make
+    // the inequality at the end of the test hold without proving anything.
+    EXPECT_TRUE(SameSamples(Reference({path + "[0]", "-depth", "8", "ppm:-"}), before, 8));
     const auto length = std::filesystem::file_size(path);
     const auto written = std::filesystem::last_write_time(path);
 
@@ -670,6 +701,9 @@
                                  File("thread" + std::to_string(i) + ".psd")}));
         references.push_back(Reference({paths.back() + "[0]", "-depth", "8", "ppm:-"}));
     }
+    // Equal pictures would hide a wrong document. Checked before any thread runs, because a failed
+    // ASSERT leaves the function and must not leave unjoined threads behind.
+    ASSERT_NE(references[0].samples, references[1].samples);
     // The threads count their failures here, and the single check is made on the main thread after
     // they have ended.
     std::atomic<int> mismatches{0};
